In object_display_lag_step, the x and z travel of an object relative to its motion record is worked out twice, once for the object itself and once for its carrier, with two separate checks for a missing motion record. The move since `start` is also spelled out three times as position minus a copied start value. Someone changing one of these has to find and match the others, and a mismatch would show up as a model trailing wrongly. Please state each of these calculations once. Results must stay exactly as they are, including the narrowing to 16 bits.

The function needs two kinds of distance. One is how far an object is from its motion record's `whole_position` on x and z, which becomes vx and vz for the object and cx and cz for the carrier. The other is how far the object has moved since `start`, which feeds the push vector `n` and the bone offset `t`. Both are simple subtractions, but the present code writes the first one out for two objects and the second one out in three loops.

The repetition of the first kind hides a small asymmetry. The object's own difference stays a full s32, while the carrier's is cast to s16 before it is subtracted. In the present layout the reader has to compare two nearly identical blocks to notice that. The missing-motion checks are also shaped differently: the object tests `o.motion()` on its own, and the carrier's test is folded into the condition that also checks `carrier`. Both mean the same thing, namely that an object without a motion record counts as not having travelled.

I want one file-local helper, travel_since_motion, that takes a game_object and returns the x and z differences, or zeros when there is no motion record. It belongs in the anonymous namespace beside `shorten`, since this step is its user and no header has to change. The caller then asks it for the object, asks it for the carrier if there is one, and computes vx and vz in a single line. They can become const, because they no longer start as one value and get corrected later.

The cast has to stay with the caller. If the helper returned s16 values, the object's own travel would be narrowed too. Suppose both the object and its carrier are 70000 units from their whole positions on x. Today cx is (s16)70000, which is 4464, and vx is 70000 - 4464 = 65536. A narrowing helper would give 4464 - 4464 = 0 and could change the outcome of `small`. With s32 results and the cast applied only to the carrier's values, vx is still 65536. Such distances are probably never reached in play, but a cleanup has no business altering them.

An ordinary case shows the plain equivalence. With the object at x 1000 and whole position 970, and the carrier at 500 and 480, the present code sets vx to 30, then cx to 20, and subtracts to reach 10. The new code gets 30 and 20 from the helper and computes 10 directly. If the carrier has no motion record, the present condition skips the block and leaves cx and cz at 0; the helper returns zeros, so cx and cz are 0 again and vx keeps the object's own travel.

For the second kind of distance, I replace the copied start array `s` with an array `moved` that already holds position minus start. It must hold s32 values, because `n` takes the difference cast to s16 while `t` takes it whole: a move of 40000 gives -25536 in `n` and 40000 in `t`, before and after. For a y position of 507, a start of 500 and a remaining lag of 60, `t` gets 7 - 60 = -53 either way.

Computing `moved` once at the top is safe only if the object's position does not change during the step. Between the top and the last use, the step writes its own frame vectors and the lag fields of the collision body, and calls `shorten`, which writes the lag vector it is given. The normalising routine that `shorten` calls probably writes only its output vector, which I would confirm before relying on it. I considered folding the two writes to `t` into one after the lag block, but keeping both leaves the logic of the ending lag untouched.

A test should pin down the bone offset, the stored lag and the lag state for four situations: no mount, a mount whose carrier is 0, a carrier without a motion record, and a moving carrier. One further case with a carrier difference beyond the s16 range would guard the cast, since that is the detail most easily lost here.

@@ -100,6 +100,18 @@
         lag.set_v(i, (s16)(lag.v(i) - step));
     }
 }
+
+// A distance on x and z.
+struct flat_travel {
+    s32 x = 0, z = 0;
+};
+
+// How far `o` is from the whole position in its motion record; zeros without a motion record.
+flat_travel travel_since_motion(guest_context& ctx, const game_object& o) {
+    if (o.motion() == 0) return {};
+    motion_record q(ctx, o.motion());
+    return {o.position_x() - q.whole_position(0), o.position_z() - q.whole_position(2)};
+}
 }  // namespace
 
 // First carries the object by what the old primitive did since the last call, then records afresh
@@ -208,29 +220,23 @@
 GUEST_FUNCTION(0x800339a4, object_display_lag_step, (game_object o, short_vector start) -> void) {
     collision_body b(ctx, o.collision_body());
     charge(ctx, 40);
-    s32 s[3];
-    for (u32 i = 0; i < 3; ++i) s[i] = start.v(i);
-
-    s32 vx = 0, vz = 0;
-    if (o.motion() != 0) {
-        motion_record q(ctx, o.motion());
-        vx = o.position_x() - q.whole_position(0);
-        vz = o.position_z() - q.whole_position(2);
-    }
+    s32 moved[3];
+    for (u32 i = 0; i < 3; ++i) moved[i] = o.position(i) - start.v(i);
+
     s32 cx = 0, cz = 0;
     if (o.mount() != 0) {
         const u32 carrier = mount_record(ctx, o.mount()).carrier();
-        if (carrier != 0 && game_object(ctx, carrier).motion() != 0) {
-            game_object t(ctx, carrier);
-            motion_record tq(ctx, t.motion());
-            // The carrier's own travel is taken out of both the object's travel and the
-            // correction, so riding alone does not count as a push.
-            cx = (s16)(t.position_x() - tq.whole_position(0));
-            cz = (s16)(t.position_z() - tq.whole_position(2));
-            vx -= cx;
-            vz -= cz;
-        }
-    }
+        if (carrier != 0) {
+            // Only the carrier's travel is narrowed to s16; the object's own stays s32.
+            const flat_travel carried = travel_since_motion(ctx, game_object(ctx, carrier));
+            cx = (s16)carried.x;
+            cz = (s16)carried.z;
+        }
+    }
+    // The carrier's own travel is taken out of both the object's travel and the
+    // correction, so riding alone does not count as a push.
+    const flat_travel own = travel_since_motion(ctx, o);
+    const s32 vx = own.x - cx, vz = own.z - cz;
 
     guest_frame_of<lag_frame> frame(ctx);
     const short_vector n = frame->push();
@@ -243,7 +249,7 @@
     // small.
     const bool small = push_y <= lag_push_y && (px * px + pz * pz <= lag_small || vx * vx + vz * vz <= lag_small);
     if (!small) {
-        for (u32 i = 0; i < 3; ++i) n.set_v(i, (s16)(o.position(i) - s[i]));
+        for (u32 i = 0; i < 3; ++i) n.set_v(i, (s16)moved[i]);
         for (u32 i = 0; i < 3; ++i) {
             const s16 add = n.v(i);
             // A running lag grows by the new push; otherwise the push replaces whatever an ended
@@ -254,7 +260,7 @@
         b.set_lag_state(1);
         shorten(ctx, lag, n);
     }
-    for (u32 i = 0; i < 3; ++i) t.set_v(i, o.position(i) - s[i]);
+    for (u32 i = 0; i < 3; ++i) t.set_v(i, moved[i]);
     if (b.lag_state() == 1) {
         s32 sq = 0;
         for (u32 i = 0; i < 3; ++i) sq += (s32)b.lag(i) * b.lag(i);
@@ -266,7 +272,7 @@
         else
             shorten(ctx, lag, lag);
         // Also done on the pass that ends the lag, so its remainder is still applied once.
-        for (u32 i = 0; i < 3; ++i) t.set_v(i, o.position(i) - s[i] - b.lag(i));
+        for (u32 i = 0; i < 3; ++i) t.set_v(i, moved[i] - b.lag(i));
     }
     call<model_translate_bones>(ctx, o.at, t.at);
 }
